The table of written Dolby Vision access units is parsed with 4-byte unit lengths alone. The encoder stream is read with start codes alone. `DoviParser` also accepts shorter lengths and units that are already split, so a framing mistake there could go unnoticed. Run the table, the mapping reuse check and the encoder stream through every framing the parser takes, leaving out a length size too small for the units. Also cover an access unit without an RPU and an RPU unit followed by zero bytes. A failure should name its framing. Existing checks stay.

The loop in `WrittenAccessUnits` builds one byte string per case with `dv::lengthPrefixed` and hands it to `parser.parse` with a length size of 4. Whatever the case is about, the units arrive in the same wrapping. The frame loop of the encoder test does the opposite: it passes a length size of 0, which means start codes, and checks no other form of the same pictures.

The parser's interface is wider than that. It takes length sizes from 1 to 4, start codes when the size is 0, and a second overload of `parse` that receives a vector of `DoviNal` entries. A mistake in reading a 2-byte length, or in how the overload picks the last RPU, would therefore pass these checks. Real streams can use these forms, so the gap matters for playback and not just for completeness.

The natural place to close it is the table itself. Each case already states its units, its profile, its expected result and its value checks, and none of that depends on how the units are wrapped. I can keep the cases as they are and multiply them by the framings. The alternative is a separate test with one or two RPUs per framing, but that leaves the interesting cases, such as the malformed escape or the profile with two layers, in a single wrapping.

I describe a framing by a name and a length size, and I give the split list the value -1, since 0 already means start codes. `kFramings` then holds six entries. `parseFramed` takes the units, a framing and the output record. For the split list it fills `DoviNal` entries that point into the units and calls the overload. For the others it writes the bytes and passes the length size on, so each caller says only which framing it wants.

A unit of four bytes shows the difference. Today it goes in after the length 00 00 00 04 and in no other way. With `parseFramed` it goes in after 04, after 00 04, after 00 00 04, after 00 00 00 04, after the start code 00 00 01, and finally as a pointer with the size 4. The parser has to return the same result six times. The 4-byte form is still among them, so the table loses nothing it checks at present.

A 1-byte length cannot describe a unit of 256 bytes or more. Writing one anyway would truncate the size and produce a damaged access unit, and the test would then blame the parser for a mistake of its own. `fits` shifts each size right by the bits of the length field and reports false when anything remains: 255 passes for one byte and 256 does not. The callers skip that combination. For start codes and the split list it always returns true, because neither has a length field.

Inside the nested loop I keep the construction of the parser per run, so no state leaks from one framing into the next. The valid flag still starts as the opposite of what is expected, now for each framing. `SCOPED_TRACE` moves up to cover the two result checks as well as the value checks, and its text joins the case name and the framing name. That replaces the case name streamed after each `EXPECT_EQ`. Without the framing in the message, a failure would leave six candidates.

Two cases are worth adding because they concern what surrounds an RPU. The first is an access unit that holds nothing but the slice. The interface promises `kDoviNothing` and the default record for it, and the loop already checks the valid flag. Since that flag starts out true for any result other than `kDoviParsed`, the check shows that the parser cleared it.

The second new case puts two zero bytes behind an RPU unit and lets a slice follow. With lengths, and in the split list, those zeros count as part of the unit, so they have to be dropped when the RPU is unescaped. With start codes they sit in front of the next 00 00 01 and belong to the gap between the units. The two routes reach the same answer in different ways, so a single wrapping would test half of it. The maximum PQ of 2500 confirms that the RPU itself was read.

The mapping reuse test has a related gap. Once `reuses` has been accepted, its record shows two pieces and a maximum of 2000, and the test goes straight on to the reset. I add a loop before the reset which sends a further reusing RPU in each framing through the same parser. What an RPU sets up belongs to the stream, so a change of wrapping between two RPUs must not lose it.

Checking `numPieces` alone would be weak there, because `out` already holds 2 from the RPU before. Each RPU in the loop therefore raises the maximum by 10. The 1-byte run expects 2010 / 4095, the 2-byte run 2020 / 4095, and the split list, which comes last, 2060 / 4095. A record left over from the previous framing would fail the second check. I work on a copy named `next`, so `reuses` is unchanged when the test needs it again after `parser.reset()`.

For the encoder stream I leave the existing frame loop alone and add a second pass. `splitDoviNals` cuts each access unit of the start-code stream into its NAL units, the units are copied into byte vectors, and `parseFramed` wraps them again. This resembles what happens when such a stream is stored in a container with length fields. Each framing has one parser that reads the frames in order. Frame 0 must still give 3000 / 4095 and 2000 / 4095, and frame 5 must give 3050 / 4095 and 2005 / 4095.

Splitting inside the test relies on the splitter, but a wrong split is unlikely to hide. It is asserted to succeed, and a lost RPU unit would change the result or the two PQ values. Picture and parameter units here are probably well below 65536 bytes, so the 2-byte form should apply to each frame. The 1-byte form may drop out for some frames if the encoder writes a longer unit, and `fits` decides that from the actual sizes instead of an assumption.

What remains is small. The file comment should say that the access units come in every framing the parser takes, and the comment above the table should say the same about its cases. I include the header that declares `DoviNal` and `splitDoviNals` directly, since the test now uses both by name. The expected results and value checks of the existing cases stay as they are, so if one of them fails in a new framing, that points at a difference in handling and not at a changed expectation.

@@ -1,8 +1,9 @@
 // Dolby Vision RPUs written bit by bit, read through libavcodec's RPU parser
-// in HEVC and AVC access units: the results, what carries over from one RPU
-// to the next and what a reset forgets.
+// in HEVC and AVC access units of every framing the parser takes: the results,
+// what carries over from one RPU to the next and what a reset forgets.
 #include "decode/DoviParser.hpp"
 #include "decode/DoviMetadataConversion.hpp"
+#include "decode/DoviNals.hpp"
 #include "platform/NalUnitHeader.hpp"
 
 #include <brimlo/testing/DoviRpuWriter.hpp>
@@ -71,7 +72,50 @@
     return 0;
 }
 
-// Each case writes its own access unit and, where it parses, checks the values that matter for it.
+// How the units of an access unit reach the parser: each after a big-endian length of 1 to 4
+// bytes, each after a start code (length size 0), or as a list that is already split.
+struct Framing {
+    const char* name;
+    int lengthSize;
+};
+constexpr int kSplitList = -1;
+constexpr Framing kFramings[] = {{"1-byte lengths", 1}, {"2-byte lengths", 2}, {"3-byte lengths", 3},
+                                 {"4-byte lengths", 4}, {"start codes", 0},    {"split list", kSplitList}};
+
+// False when a unit is longer than the framing's length field can say.
+bool fits(const Framing& framing, const std::vector<Bytes>& units) {
+    if (framing.lengthSize <= 0) return true;
+    for (const Bytes& unit : units) {
+        if ((std::uint64_t{unit.size()} >> (8 * framing.lengthSize)) != 0) return false;
+    }
+    return true;
+}
+
+std::int32_t parseFramed(qx::DoviParser& parser, const std::vector<Bytes>& units, const Framing& framing,
+                         qx::DoviReshape& out) {
+    if (framing.lengthSize == kSplitList) {
+        std::vector<qx::DoviNal> nals;
+        for (const Bytes& unit : units) nals.push_back({unit.data(), unit.size()});
+        return parser.parse(nals, out);
+    }
+    Bytes au;
+    for (const Bytes& unit : units) {
+        if (framing.lengthSize == 0) au.insert(au.end(), {0, 0, 1});
+        for (int shift = 8 * (framing.lengthSize - 1); shift >= 0; shift -= 8)
+            au.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        au.insert(au.end(), unit.begin(), unit.end());
+    }
+    return parser.parse(au.data(), au.size(), framing.lengthSize, out);
+}
+
+// The unit with two zero bytes after its end.
+Bytes zeroPadded(Bytes nal) {
+    nal.resize(nal.size() + 2);
+    return nal;
+}
+
+// Each case is parsed in every framing that can hold its units and, where it parses, checks the
+// values that matter for it.
 // The failures separate features the reader lacks, which are unsupported, from damaged or
 // disallowed data, which is malformed.
 TEST(DoviRpuParse, WrittenAccessUnits) {
@@ -136,6 +180,10 @@
         {"00 00 03 01 is unescaped", 8, {escaped}, qx::kDoviParsed,
          [](const qx::DoviReshape& r) { EXPECT_EQ(r.activeBottom, 1); }},
         {"00 00 03 04 is malformed", 8, {badEscape}, qx::kDoviMalformed, nullptr},
+        {"no RPU", 8, {kSlice}, qx::kDoviNothing, nullptr},
+        // With lengths the zeros are part of the unit, with start codes they lie between two units.
+        {"zero bytes after the RPU", 8, {zeroPadded(dv::hevcNal(dv::body(withMaxPq(2500)))), kSlice},
+         qx::kDoviParsed, [](const qx::DoviReshape& r) { EXPECT_FLOAT_EQ(r.maxPq, 2500.0f / 4095.0f); }},
         {"CRC failure", 8, {dv::hevcNal(dv::body(dv::profile81(), true))}, qx::kDoviMalformed, nullptr},
         {"polynomial and MMR pieces", 8, {dv::hevcNal(dv::body(mmr))}, qx::kDoviParsed,
          [](const qx::DoviReshape& r) {
@@ -220,21 +268,21 @@
     // pass without testing it.
     ASSERT_NE(emulationPrevention(escaped), 0u);
     for (const Case& c : cases) {
-        // Profile 9 units are AVC and the other profiles in the table use HEVC, so the second
-        // argument follows the profile.
-        qx::DoviParser parser(c.profile, c.profile == 9 ? 2 : 1, 0);
-        const Bytes au = dv::lengthPrefixed(c.units);
-        qx::DoviReshape out;
-        // The flag starts as the opposite of what is expected, which shows that the parser writes
-        // it either way.
-        out.valid = c.result != qx::kDoviParsed;
-        EXPECT_EQ(parser.parse(au.data(), au.size(), 4, out), c.result) << c.name;
-        EXPECT_EQ(out.valid, c.result == qx::kDoviParsed) << c.name;
-        // A nullptr in the table becomes an empty std::function, and calling that would throw.
-        // Skipping invalid records also avoids a flood of follow-on failures.
-        if (c.check && out.valid) {
-            SCOPED_TRACE(c.name);
-            c.check(out);
+        for (const Framing& framing : kFramings) {
+            if (!fits(framing, c.units)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+            // Profile 9 units are AVC and the other profiles in the table use HEVC, so the second
+            // argument follows the profile.
+            qx::DoviParser parser(c.profile, c.profile == 9 ? 2 : 1, 0);
+            qx::DoviReshape out;
+            // The flag starts as the opposite of what is expected, which shows that the parser
+            // writes it either way.
+            out.valid = c.result != qx::kDoviParsed;
+            EXPECT_EQ(parseFramed(parser, c.units, framing, out), c.result);
+            EXPECT_EQ(out.valid, c.result == qx::kDoviParsed);
+            // A nullptr in the table becomes an empty std::function, and calling that would throw.
+            // Skipping invalid records also avoids a flood of follow-on failures.
+            if (c.check && out.valid) c.check(out);
         }
     }
 }
@@ -265,6 +313,18 @@
     ASSERT_EQ(parse(parser, reuses, out), qx::kDoviParsed);
     EXPECT_EQ(out.components[0].numPieces, 2);
     EXPECT_FLOAT_EQ(out.maxPq, 2000.0f / 4095.0f);
+    // The mapping belongs to the stream, so a change of framing between two RPUs does not lose it.
+    // Each RPU has its own maximum, which a record left over from the previous one would not show.
+    dv::Rpu next = reuses;
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        next.color.sourceMaxPq += 10;
+        const std::vector<Bytes> units{dv::hevcNal(dv::body(next))};
+        if (!fits(framing, units)) continue;
+        EXPECT_EQ(parseFramed(parser, units, framing, out), qx::kDoviParsed);
+        EXPECT_EQ(out.components[0].numPieces, 2);
+        EXPECT_FLOAT_EQ(out.maxPq, static_cast<float>(next.color.sourceMaxPq) / 4095.0f);
+    }
     parser.reset();
     // The RPU that parsed a moment ago now fails, because the mapping it refers to went with the
     // reset.
@@ -398,6 +458,23 @@
         EXPECT_FLOAT_EQ(record.maxPq, (3000.0f + 10.0f * static_cast<float>(i)) / 4095.0f) << "frame " << i;
         EXPECT_FLOAT_EQ(record.sceneMaxPq, (2000.0f + static_cast<float>(i)) / 4095.0f) << "frame " << i;
     }
+    // The same units framed anew, as a container would store them. Each framing has one parser that
+    // reads the frames in order.
+    for (const Framing& framing : kFramings) {
+        qx::DoviParser reframed(8, 1, 0);
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(std::string(framing.name) + ", frame " + std::to_string(i));
+            std::vector<qx::DoviNal> nals;
+            ASSERT_TRUE(qx::splitDoviNals(stream.data() + starts[i], starts[i + 1] - starts[i], 0, nals, false));
+            std::vector<Bytes> units;
+            for (const qx::DoviNal& nal : nals) units.emplace_back(nal.data, nal.data + nal.size);
+            if (!fits(framing, units)) continue;
+            qx::DoviReshape record;
+            EXPECT_EQ(parseFramed(reframed, units, framing, record), qx::kDoviParsed);
+            EXPECT_FLOAT_EQ(record.maxPq, (3000.0f + 10.0f * static_cast<float>(i)) / 4095.0f);
+            EXPECT_FLOAT_EQ(record.sceneMaxPq, (2000.0f + static_cast<float>(i)) / 4095.0f);
+        }
+    }
 }
 
 }  // namespace
